The bank account tests check each call only in part. The missing-code test never looks at which item a row names or at the account left behind. The ending class 2 gives a missing code is pinned nowhere, and neither is a bank outside the court's list under class 2. Nothing feeds the columns selected from DESCON into the validator, although a writer uses the two together. I want these tests to compare the whole account and, status aside, the whole log row, and to cover those cases, so that a regression in one field or one class shows up.

These tests protect two outputs of VerificaTipoContaCorrente: the five fields it writes into ContaCorrente and the rows it logs for what it rejects. Each test currently looks at the part that interested its author. The test for codes missing from classes 1 and 6 checks status, file, record, description and resolver, but never arquivo, and it does not read m_conta. The test for a bank outside the list checks arquivo, description and resolver, but neither the file nor the record, nor the account that results. A wrong value in an unchecked column would therefore pass.

The cause is mostly the cost of writing the checks. Comparing an account takes five EXPECT_EQ lines on VarTipoConta, VarBanco, VarAgencia, VarContaCor and VarDigVerif, and those five lines already stand in two tests. A log row takes about as many again. When a full comparison is that long, a new test tends to leave some of it out. I want the full comparison to be the short one, and then use it wherever an account or a row is examined.

For the account I add campos, which joins the five fields with "|". An expected account then reads as "1|341|1234|000000012345|6", and a failure prints all the fields together. An equality operator on ContaCorrente would be the other obvious route, but it would belong beside the struct in its header, and gtest would still need a way to print the struct. A joined QString needs neither, and summary already joins log columns with the same separator.

Joining keeps empty fields visible, which matters because the loop over the account classes may expect an empty account number. For example, class 3 with bank 000, agency 0000, no account and digit 9 becomes "3|000|0000||9". The loop builds its expected text from the same table columns it uses today, so it demands exactly as much as the five separate comparisons did.

For the rows I add expectRow together with a small Campo struct that pairs the item name with its menu path. Bank, agency and account each become one constant, so an item and a path that belong together cannot drift apart between tests. The helper checks tipoArquivo, registro, arquivo, descricao and resolver. The fixture of the engine-only tests sets the file to EXT0616.TXT and the line to 7, and those are the values the helper expects.

I deliberately keep the status out of expectRow. The missing-code test establishes "ERRO" for its rows, but the tests for a bank outside the list and for an empty class say nothing about the status today. It is probably the same there, but that still has to be checked against the validator, and I do not want to state a guess as an expectation. The two tests of missing codes assert "ERRO" themselves, next to the call to the helper.

In the existing missing-code test, the call for class 1 with account "7" and the call for class 6 with account "8" keep their six descriptions. What they gain is the item of each row and the account after each call. With no bank, no agency and only a digit, the first call has to leave "1|000|0000|000000000000|7" and the second "6|000|0000|000000000000|8". Under the present lines, a validator that logged the agency problem under the bank's item would still pass as long as the description and path were right. With the new lines it fails on arquivo.

That test still leaves two things open. Both of its calls lack every code at once, so it cannot show that a single missing code is logged alone, and it uses only classes 1 and 6. The comment on kValido says that this ending belongs to classes 1 and 2, yet no description is compared for class 2. I therefore add a test that goes through classes 1, 2 and 6 and, for each, omits the bank, then the agency, then everything of the account except its digit.

The new test uses the account "55-0" because its typed form differs clearly from its normalised form, 000000000055. For class 2 without a bank the expected description is O Codigo do Banco da Conta Corrente "55-0" da Empresa "2", followed by kValido. Class 6 gets the ending " não foi informado" instead, and " que não foi informado" for the account. I give the company the same number as the class so that the nine messages all differ; otherwise classes 1 and 2 would produce identical texts and a mix-up between them could not be seen.

I read the log once after all nine calls, as the existing test does after its two, instead of recreating it for each case. The fixture sets the file and line after it creates the log, and whether creating it again keeps that place is something I would have to check. A log that collects the rows avoids the question, and it also pins their order across the calls.

A bank outside the list gets a second call, with class 2, bank 999 and account "55-0". The header of the validator describes classes 1 and 2 alike as bank accounts that must carry a bank of the court's list, so both should give the message that quotes the code and the normalised number. The first call, with bank 002 and "12345-6", now also has to leave "1|002|1234|000000012345|6". That shows that the rejected code is still kept in the account, which the present lines of this test never check.

For the empty class, the present test passes a single blank and confirms that the earlier account survives. I add a call with a null QString as the class, company 2 and account "77-0". It should log one more row, naming "77-0", and m_conta should still be "1|341|1234|000000012345|6" after it. Checking the account after each of the two rejected calls tells me which of them changed it if that ever breaks.

The last gap lies between the query and the validator. Writers build their columns with PreparaSQL_ContaCorrente and pass each account on to VerificaTipoContaCorrente, but the test of the query stops at the selected text. I continue it with the court columns: the first row, "341 4321 987654 1", has no hyphen, so its last character becomes the digit and the result should be "1|341|4321|000000098765|4". The rows of classes 3, 4 and 5 should come through with their repeated 9s, 8s and 7s, and the log should stay empty.

I skip the class 2 row in that step. It selects zeros for bank, agency and account, and what the validator logs for filled zeros, as opposed to empty codes, is not something these tests establish. I also leave out the plain columns, because the account "A1" contains a letter and its normalisation is probably not a case worth fixing here. The rest of the chain is worth pinning, since a change to the form of the selected account could break the split into number and digit while each half still passed its own test.

@@ -5,7 +5,8 @@
  * code of the court's list. PreparaSQL_ContaCorrente builds the select columns that give the same
  * values straight from DESCON. The fixture keeps one ContaCorrente across the calls of a test, so
  * later calls see what earlier ones left in it, and log rows are read from the engine with
- * logRows.
+ * logRows. An account is compared whole, as the text that campos gives, and expectRow compares the
+ * columns of a log row other than its status.
  */
 #include "generation/ContaBancaria.h"
 
@@ -20,6 +21,12 @@
 using checkstest::EngineOnly;
 using checkstest::logRows;
 using checkstest::summary;
+
+// The whole account in one text: class, bank, agency, account and check digit, separated by "|".
+QString campos(const generation::ContaCorrente& s)
+{
+    return QStringList{s.VarTipoConta, s.VarBanco, s.VarAgencia, s.VarContaCor, s.VarDigVerif}.join(u'|');
+}
 
 // The account normalised as a writer keeps it across its records.
 class ContaBancaria : public EngineOnly
@@ -43,6 +50,30 @@
 // Ending of the "missing code" message for classes 1 and 2. For class 6 the same three messages
 // end with "não foi informado" instead, as the second test expects.
 const QString kValido = QStringLiteral(" deve ser válido quando a classificação da conta for diferente de 3,4,5");
+
+// How the log names a rejected field: its item (arquivo) and the menu path where the user corrects
+// it (resolver).
+struct Campo
+{
+    QString arquivo;
+    QString resolver;
+};
+const Campo kBanco{QStringLiteral("Codigo do Banco"),
+                   QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Banco")};
+const Campo kAgencia{QStringLiteral("Codigo da Agencia"),
+                     QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Agencia")};
+const Campo kConta{QStringLiteral("Codigo da Conta Corrente"),
+                   QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Conta")};
+
+// Checks a row logged on the file and line that EngineOnly sets. The status is left to the caller.
+void expectRow(const checkstest::LogRow& row, const Campo& campo, const QString& descricao)
+{
+    EXPECT_EQ(row.tipoArquivo, QStringLiteral("EXT0616.TXT"));
+    EXPECT_EQ(row.registro, 7);
+    EXPECT_EQ(row.arquivo, campo.arquivo);
+    EXPECT_EQ(row.descricao, descricao);
+    EXPECT_EQ(row.resolver, campo.resolver);
+}
 
 TEST_F(ContaBancaria, NormalisesEveryAccountClass)
 {
@@ -90,12 +121,11 @@
         // The company is "2" in every case; only the class and the three codes vary.
         verifica(QString::fromLatin1(c.classe), QStringLiteral("2"), QString::fromLatin1(c.banco),
                  QString::fromUtf8(c.agencia), QString::fromUtf8(c.conta));
-        const generation::ContaCorrente& s = m_conta;
-        EXPECT_EQ(s.VarTipoConta, QString::fromLatin1(c.classe)) << c.name;
-        EXPECT_EQ(s.VarBanco, QString::fromLatin1(c.varBanco)) << c.name;
-        EXPECT_EQ(s.VarAgencia, QString::fromLatin1(c.varAgencia)) << c.name;
-        EXPECT_EQ(s.VarContaCor, QString::fromLatin1(c.varConta)) << c.name;
-        EXPECT_EQ(s.VarDigVerif, QString::fromLatin1(c.varDigito)) << c.name;
+        const QString esperado = QStringList{QString::fromLatin1(c.classe), QString::fromLatin1(c.varBanco),
+                                             QString::fromLatin1(c.varAgencia), QString::fromLatin1(c.varConta),
+                                             QString::fromLatin1(c.varDigito)}
+                                     .join(u'|');
+        EXPECT_EQ(campos(m_conta), esperado) << c.name;
         QStringList logged;
         for (const checkstest::LogRow& r : logRows(m_engine))
             logged.append(r.arquivo);
@@ -109,7 +139,9 @@
 TEST_F(ContaBancaria, BankClassesDemandValidCodesOtherClassesOnlyFilledOnes)
 {
     verifica(QStringLiteral("1"), QStringLiteral("2"), QString(), QString(), QStringLiteral("7"));
+    EXPECT_EQ(campos(m_conta), QStringLiteral("1|000|0000|000000000000|7"));
     verifica(QStringLiteral("6"), QStringLiteral("3"), QString(), QString(), QStringLiteral("8"));
+    EXPECT_EQ(campos(m_conta), QStringLiteral("6|000|0000|000000000000|8"));
     const auto rows = logRows(m_engine);
     // On a failure, the summary of the rows is printed so the unexpected log can be read.
     ASSERT_EQ(rows.size(), 6u) << summary(rows).join(u'\n').toStdString();
@@ -121,19 +153,50 @@
         QStringLiteral("O Codigo da Agencia da Conta Corrente \"8\" da Empresa \"3\" não foi informado"),
         QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa \"3\" que não foi informado"),
     };
-    const QStringList paths = {
-        QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Banco"),
-        QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Agencia"),
-        QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Conta"),
-    };
-    // The rows of both calls share status, file, record and resolver pattern. Each call logs three
-    // rows, so i % 3 picks the field's menu path for both calls.
+    // Each call logs three rows, so i % 3 picks the field for both calls.
+    const Campo logged[] = {kBanco, kAgencia, kConta};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].status, QStringLiteral("ERRO")) << i;
-        EXPECT_EQ(rows[i].tipoArquivo, QStringLiteral("EXT0616.TXT")) << i;
-        EXPECT_EQ(rows[i].registro, 7) << i;
-        EXPECT_EQ(rows[i].descricao, expected[i]) << i;
-        EXPECT_EQ(rows[i].resolver, paths[i % 3]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].status, QStringLiteral("ERRO"));
+        expectRow(rows[i], logged[i % 3], expected[i]);
+    }
+}
+
+// One code missing per call, for both bank classes and class 6. The other codes are filled, so each
+// call logs its own field alone. An account of one character has only the check digit, so its number
+// is missing. Bank and agency messages name the account as typed ("55-0"). The company repeats the
+// class, which keeps the messages of the three classes apart.
+TEST_F(ContaBancaria, EachMissingCodeIsLoggedAloneInTheWordingOfItsClass)
+{
+    const struct Classe
+    {
+        QString codigo;
+        QString semCodigo; // ending for a missing bank or agency
+        QString semConta;  // ending for a missing account
+    } classes[] = {
+        {QStringLiteral("1"), kValido, kValido},
+        {QStringLiteral("2"), kValido, kValido},
+        {QStringLiteral("6"), QStringLiteral(" não foi informado"), QStringLiteral(" que não foi informado")},
+    };
+    std::vector<std::pair<Campo, QString>> expected;
+    for (const Classe& c : classes) {
+        verifica(c.codigo, c.codigo, QString(), QStringLiteral("1234"), QStringLiteral("55-0"));
+        verifica(c.codigo, c.codigo, QStringLiteral("341"), QString(), QStringLiteral("55-0"));
+        verifica(c.codigo, c.codigo, QStringLiteral("341"), QStringLiteral("1234"), QStringLiteral("5"));
+        const QString empresa = QStringLiteral(" da Empresa \"%1\"").arg(c.codigo);
+        expected.emplace_back(
+            kBanco, QStringLiteral("O Codigo do Banco da Conta Corrente \"55-0\"") + empresa + c.semCodigo);
+        expected.emplace_back(
+            kAgencia, QStringLiteral("O Codigo da Agencia da Conta Corrente \"55-0\"") + empresa + c.semCodigo);
+        expected.emplace_back(kConta,
+                              QStringLiteral("Existe algum Codigo de Conta Corrente") + empresa + c.semConta);
+    }
+    const auto rows = logRows(m_engine);
+    ASSERT_EQ(rows.size(), expected.size()) << summary(rows).join(u'\n').toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].status, QStringLiteral("ERRO"));
+        expectRow(rows[i], expected[i].first, expected[i].second);
     }
 }
 
@@ -143,17 +206,26 @@
 {
     verifica(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("002"), QStringLiteral("1234"),
              QStringLiteral("12345-6"));
+    // The rejected code stays in the account.
+    EXPECT_EQ(campos(m_conta), QStringLiteral("1|002|1234|000000012345|6"));
+    // Class 2 is held to the list as class 1 is.
+    verifica(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("999"), QStringLiteral("4321"),
+             QStringLiteral("55-0"));
+    EXPECT_EQ(campos(m_conta), QStringLiteral("2|999|4321|000000000055|0"));
     const auto rows = logRows(m_engine);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].arquivo, QStringLiteral("Codigo do Banco"));
-    EXPECT_EQ(
-        rows[0].descricao,
-        QStringLiteral("O Codigo do Banco (002) da Conta Corrente \"000000012345\" da Empresa \"1\" não consta na "
-                       "tabela de Códigos de Instituições Bancárias disponível no site do Tribunal"));
-    EXPECT_EQ(rows[0].resolver, QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Banco"));
-}
-
-// A class of only blanks counts as empty. The second call logs "Tipo de Conta Corrente" once,
+    ASSERT_EQ(rows.size(), 2u) << summary(rows).join(u'\n').toStdString();
+    const QString foraDaLista = QStringLiteral(" não consta na tabela de Códigos de Instituições Bancárias "
+                                               "disponível no site do Tribunal");
+    expectRow(rows[0], kBanco,
+              QStringLiteral("O Codigo do Banco (002) da Conta Corrente \"000000012345\" da Empresa \"1\"") +
+                  foraDaLista);
+    expectRow(rows[1], kBanco,
+              QStringLiteral("O Codigo do Banco (999) da Conta Corrente \"000000000055\" da Empresa \"3\"") +
+                  foraDaLista);
+}
+
+// A class of only blanks counts as empty, and so does no class at all, which the third call passes.
+// The second call logs "Tipo de Conta Corrente" once,
 // naming the account as typed ("555-1"), and changes nothing in m_conta. The five fields below
 // therefore still hold the first call's result.
 TEST_F(ContaBancaria, EmptyClassLogsOnceAndKeepsThePreviousAccount)
@@ -162,19 +234,17 @@
              QStringLiteral("12345-6"));
     verifica(QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("9999"),
              QStringLiteral("555-1"));
-    const generation::ContaCorrente& s = m_conta;
-    EXPECT_EQ(s.VarTipoConta, QStringLiteral("1"));
-    EXPECT_EQ(s.VarBanco, QStringLiteral("341"));
-    EXPECT_EQ(s.VarAgencia, QStringLiteral("1234"));
-    EXPECT_EQ(s.VarContaCor, QStringLiteral("000000012345"));
-    EXPECT_EQ(s.VarDigVerif, QStringLiteral("6"));
+    EXPECT_EQ(campos(m_conta), QStringLiteral("1|341|1234|000000012345|6"));
+    verifica(QString(), QStringLiteral("2"), QStringLiteral("001"), QStringLiteral("9999"), QStringLiteral("77-0"));
+    EXPECT_EQ(campos(m_conta), QStringLiteral("1|341|1234|000000012345|6"));
+    const Campo tipo{
+        QStringLiteral("Tipo de Conta Corrente"),
+        QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Classificação das Contas Correntes")};
     const auto rows = logRows(m_engine);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].arquivo, QStringLiteral("Tipo de Conta Corrente"));
-    EXPECT_EQ(rows[0].descricao,
+    ASSERT_EQ(rows.size(), 2u) << summary(rows).join(u'\n').toStdString();
+    expectRow(rows[0], tipo,
               QStringLiteral("O Tipo da Conta Corrente \"555-1\" da Empresa \"1\" não foi informado"));
-    EXPECT_EQ(rows[0].resolver,
-              QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Classificação das Contas Correntes"));
+    expectRow(rows[1], tipo, QStringLiteral("O Tipo da Conta Corrente \"77-0\" da Empresa \"2\" não foi informado"));
 }
 
 // Only whole codes match. Blanks around " 104 " are trimmed, and "1" and "01" are padded to "001".
@@ -256,6 +326,29 @@
                                              QStringLiteral("888 8888 888888888888 4"),
                                              QStringLiteral("777 7777 777777777777 5"),
                                          }));
+
+    // A writer passes each selected row on to VerificaTipoContaCorrente. The court account "987654"
+    // has no hyphen, so its last character is the check digit. The class 2 row holds only zeros for
+    // its codes and is left out; the others normalise without logging anything.
+    m_engine->criarLog();
+    generation::RunCheckContext ctx(*m_engine);
+    generation::ContaCorrente conta;
+    QStringList normalizadas;
+    for (const QString& linha : read(QStringLiteral("S"))) {
+        const QStringList c = linha.split(u' ');
+        ASSERT_EQ(c.size(), 4) << linha.toStdString();
+        if (c[3] == QStringLiteral("2"))
+            continue;
+        generation::VerificaTipoContaCorrente(ctx, conta, c[3], QStringLiteral("1"), c[0], c[1], c[2]);
+        normalizadas.append(campos(conta));
+    }
+    EXPECT_EQ(normalizadas, (QStringList{
+                                QStringLiteral("1|341|4321|000000098765|4"),
+                                QStringLiteral("3|999|9999|999999999999|9"),
+                                QStringLiteral("4|888|8888|888888888888|8"),
+                                QStringLiteral("5|777|7777|777777777777|7"),
+                            }));
+    EXPECT_EQ(summary(logRows(*m_engine)), QStringList());
 }
 
 // The prefix is pasted into the select list, so a plain alias is accepted, while one carrying more
